The sound tests give the error sound and the OK sound the same path, so a monitor button or leave handler that uses the other sound's path still passes. The remaining checks are one-sided as well: browsing only ever picks a file for the error sound, no cancelled dialog meets a path that is already set, and each field is tried with only some of the ways to take a path. Please test the two sounds independently, including when only one is playable, and pin down that a file appearing, vanishing or being replaced changes what the next click plays.

The station has two sounds, and each has its own path field, leave handler, browse button and monitor button. The tests should notice when one of these is wired to the other sound. Today they mostly do not, because FileOrSystemSound computes one path p from c.kind and puts it into both txtWaveError and txtWaveOK.

Take the Wave case with a temporary folder D. Under the present lines p is D/ok.wav, and the expected list is file:D/ok.wav twice. If btnMonitorWaveError_Click took the OK sound's path by mistake, the recorded list would be exactly the same. The same holds if the two leave handlers each stored into the other's state field, because both would store p.

The cases that fall back to a tone are a little stronger, since exclamation and asterisk differ and a swapped tone does show. But there both fields are unplayable together, so they say nothing about which path decided the outcome. What is missing is a case where one sound has a good file and the other does not.

I therefore give SoundCase two kinds, errorKind and okKind, and two expectations, errorPlays and okPlays. I keep the expectations explicit in the table instead of deriving them from the kind. A table row then states its full result, and the test does not repeat a rule about which kinds are playable.

Two kinds alone are not enough, because two Wave files written under one name would still share a path. So path() also takes the sound's name and builds the file name from it. The Wave case now uses D/error.wav and D/ok.wav and expects file:D/error.wav followed by file:D/ok.wav. A swapped path changes that list.

The five existing rows stay, with the same kind on both sides, so nothing they check today is lost. I add four mixed rows: a wave file against a missing one in both directions, and a wave file against an empty path in both directions. For OnlyErrorPlays the expected list is file:D/error.wav and then asterisk. For OnlyOKPlays it is exclamation and then file:D/ok.wav.

The Folder kind is an exception to the separate names. Both sounds get the station's temporary folder itself, so their paths are equal in that row. That is harmless, since neither sound plays a file there and the tones already tell the two buttons apart. The comment above the expectation therefore speaks of playable files only.

The browse test has a similar gap. Its dialog answers are one chosen file for the error sound and one cancellation for the OK sound, so choosing a file for the OK sound is never tried. The cancellation also happens while PstrWaveOK is still empty. A handler that cleared the path on cancel would pass, although the test's name promises that cancelling keeps the path and the field.

I extend the scripted answers to four. The first two stay as they are: error.wav is chosen, and the OK dialog is cancelled while its path is empty. Then the OK sound gets /sounds/ok.wav, and the error dialog is cancelled while it already holds /sounds/error.wav. State and field text are checked after both new clicks. The filter list grows from two entries to four, because a cancelled dialog is opened with the filter too.

In the typed-path test, the error field takes its path through Key_Return only, while the OK field uses Key_Enter and the loss of focus. I add Key_Enter and focusOut for the error field and Key_Return for the OK field, so both fields go through all three. Form1 declares a key handler and a leave handler for each field, so the expectation is the same on both sides. The added values are /e.wav, /f.wav and /d.wav, so a stale value cannot match by accident.

That test can also show that the fields do not disturb each other. After the first Return on the error field, PstrWaveOK should still be empty. At the end, after all the activity in the OK field, PstrWaveError should still be /f.wav.

The last gap is about time. Leaving the OK field with /c.wav stores that text as it is, without a file having been written for it, and Form1State keeps only a string for each sound. So the decision between a file and a tone has to be made when the sound is requested. No test states that, and a later change that remembered an earlier verdict would go unnoticed.

The new test sets both paths before either file exists and clicks both buttons, which should give exclamation and asterisk. It then writes both wave files and clicks again, which should give the two file entries. Finally it removes the error file, overwrites the OK file with plain text and clicks once more, which should give the tones again. One comparison of six entries covers the whole sequence, and the removal needs the standard filesystem header.

I considered running every field test once per sound through a table of pointers to members. It would remove some repetition, but it makes the tests harder to read for only two sounds, and the existing tests address the controls by name. I also leave subBeepOK and subBeepError alone. They probably share the monitor buttons' path, but that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "io/QtSoundOutput.h"
 #include "support/qt_Form1Probe.h"
@@ -42,24 +43,25 @@
 
 struct SoundCase {
     const char* name;
-    PathKind kind;
-    bool playsFile;
+    PathKind errorKind, okKind;
+    bool errorPlays, okPlays;
 };
 
 class SoundPaths : public ::testing::TestWithParam<SoundCase> {
 protected:
-    // Creates what the kind needs in the station's temporary folder and returns its path. gone.wav
-    // is named but not written, and Empty leaves the switch to return an empty string.
-    QString path(PathKind kind) {
+    // Creates what the kind needs in the station's temporary folder and returns its path. File
+    // names begin with the sound's name, so the two sounds never share a file. The Missing file is
+    // named but not written, and Empty leaves the switch to return an empty string.
+    QString path(PathKind kind, const std::string& sound) {
         switch (kind) {
             case PathKind::Wave:
-                return QString::fromStdString(st.dir.write("ok.wav", aWave()));
+                return QString::fromStdString(st.dir.write(sound + ".wav", aWave()));
             case PathKind::Missing:
-                return QString::fromStdString(st.dir.file("gone.wav"));
+                return QString::fromStdString(st.dir.file(sound + "-gone.wav"));
             case PathKind::Folder:
                 return QString::fromStdString(st.dir.path().string());
             case PathKind::NotWave:
-                return QString::fromStdString(st.dir.write("text.wav", "not a sound"));
+                return QString::fromStdString(st.dir.write(sound + "-text.wav", "not a sound"));
             case PathKind::Empty:
                 break;
         }
@@ -70,42 +72,55 @@
 
 TEST_P(SoundPaths, FileOrSystemSound) {
     const SoundCase& c = GetParam();
-    const QString p = path(c.kind);
-    Form1Probe::ui(*st.form).txtWaveError->setText(p);
+    const QString errorPath = path(c.errorKind, "error");
+    const QString okPath = path(c.okKind, "ok");
+    Form1Probe::ui(*st.form).txtWaveError->setText(errorPath);
     // Setting the text does not make the path count; the leave handler does, so it has to run
     // before the monitor buttons are clicked.
     st.form->txtWaveError_Leave();
-    Form1Probe::ui(*st.form).txtWaveOK->setText(p);
+    Form1Probe::ui(*st.form).txtWaveOK->setText(okPath);
     st.form->txtWaveOK_Leave();
     st.form->btnMonitorWaveError_Click();
     st.form->btnMonitorWaveOK_Click();
-    const std::string file = "file:" + p.toStdString();
-    // The order follows the clicks, error before OK. Both fields hold the same path, so a playable
-    // file appears twice, while a bad one gives the two different system tones.
-    EXPECT_EQ(st.sound.played, c.playsFile ? (std::vector<std::string>{file, file})
-                                           : (std::vector<std::string>{"exclamation", "asterisk"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SoundPaths,
-                         ::testing::Values(SoundCase{"Wave", PathKind::Wave, true},
-                                           SoundCase{"MissingFile", PathKind::Missing, false},
-                                           SoundCase{"Folder", PathKind::Folder, false},
-                                           SoundCase{"NotAWave", PathKind::NotWave, false},
-                                           SoundCase{"NoPath", PathKind::Empty, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The order follows the clicks, error before OK. Playable files differ between the two sounds,
+    // as the system tones do, so a button that takes the other sound's path or tone shows here.
+    const std::string error = c.errorPlays ? "file:" + errorPath.toStdString() : "exclamation";
+    const std::string ok = c.okPlays ? "file:" + okPath.toStdString() : "asterisk";
+    EXPECT_EQ(st.sound.played, (std::vector<std::string>{error, ok}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundPaths,
+    ::testing::Values(SoundCase{"Wave", PathKind::Wave, PathKind::Wave, true, true},
+                      SoundCase{"MissingFile", PathKind::Missing, PathKind::Missing, false, false},
+                      SoundCase{"Folder", PathKind::Folder, PathKind::Folder, false, false},
+                      SoundCase{"NotAWave", PathKind::NotWave, PathKind::NotWave, false, false},
+                      SoundCase{"NoPath", PathKind::Empty, PathKind::Empty, false, false},
+                      SoundCase{"OnlyErrorPlays", PathKind::Wave, PathKind::Missing, true, false},
+                      SoundCase{"OnlyOKPlays", PathKind::Missing, PathKind::Wave, false, true},
+                      SoundCase{"OnlyErrorSet", PathKind::Wave, PathKind::Empty, true, false},
+                      SoundCase{"OnlyOKSet", PathKind::Empty, PathKind::Wave, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundFields, BrowseSetsPathAndFieldCancelKeepsThem) {
     TestStation st;
-    // The dialog's answers, used in turn: a chosen file for the error sound, then nullopt, a
-    // cancelled dialog, for the OK sound.
-    st.dialogs.files = {std::string("/sounds/error.wav"), std::nullopt};
+    // The dialog's answers, used in turn; nullopt is a cancelled dialog. The OK sound is cancelled
+    // while it has no path yet, the error sound when it already has one.
+    st.dialogs.files = {std::string("/sounds/error.wav"), std::nullopt, std::string("/sounds/ok.wav"),
+                        std::nullopt};
     st.form->btnWaveError_Click();
     EXPECT_EQ(Form1Probe::state(*st.form).PstrWaveError, QStringLiteral("/sounds/error.wav"));
     EXPECT_EQ(Form1Probe::ui(*st.form).txtWaveError->text(), QStringLiteral("/sounds/error.wav"));
     st.form->btnWaveOK_Click();
     EXPECT_TRUE(Form1Probe::state(*st.form).PstrWaveOK.isEmpty());
-    // Two entries, since the cancelled dialog was opened with the same filter.
-    EXPECT_EQ(st.dialogs.filters, (std::vector<std::string>(2, "WAVE files(*.wav)|*.wav")));
+    st.form->btnWaveOK_Click();
+    EXPECT_EQ(Form1Probe::state(*st.form).PstrWaveOK, QStringLiteral("/sounds/ok.wav"));
+    EXPECT_EQ(Form1Probe::ui(*st.form).txtWaveOK->text(), QStringLiteral("/sounds/ok.wav"));
+    st.form->btnWaveError_Click();
+    EXPECT_EQ(Form1Probe::state(*st.form).PstrWaveError, QStringLiteral("/sounds/error.wav"));
+    EXPECT_EQ(Form1Probe::ui(*st.form).txtWaveError->text(), QStringLiteral("/sounds/error.wav"));
+    // Four entries, since the cancelled dialogs were opened with the same filter.
+    EXPECT_EQ(st.dialogs.filters, (std::vector<std::string>(4, "WAVE files(*.wav)|*.wav")));
 }
 
 TEST(SoundFields, TypedPathCountsOnEnterOrLeaveOnly) {
@@ -129,6 +144,16 @@
     // the field acts on it.
     EXPECT_EQ(returnsSeenByField, 0);
     EXPECT_EQ(state.PstrWaveError, QStringLiteral("/a.wav"));
+    EXPECT_TRUE(state.PstrWaveOK.isEmpty());
+    ui.txtWaveError->setText("/e.wav");
+    pressKey(ui.txtWaveError, Qt::Key_Enter);
+    EXPECT_EQ(state.PstrWaveError, QStringLiteral("/e.wav"));
+    ui.txtWaveError->setText("/f.wav");
+    focusOut(ui.txtWaveError);
+    EXPECT_EQ(state.PstrWaveError, QStringLiteral("/f.wav"));
+    ui.txtWaveOK->setText("/d.wav");
+    pressKey(ui.txtWaveOK, Qt::Key_Return);
+    EXPECT_EQ(state.PstrWaveOK, QStringLiteral("/d.wav"));
     ui.txtWaveOK->setText("/b.wav");
     // Key_Enter is the keypad's key and Key_Return the main one; both must take the path over.
     pressKey(ui.txtWaveOK, Qt::Key_Enter);
@@ -136,6 +161,32 @@
     ui.txtWaveOK->setText("/c.wav");
     focusOut(ui.txtWaveOK);
     EXPECT_EQ(state.PstrWaveOK, QStringLiteral("/c.wav"));
+    // The OK field's keys and focus left the error sound's path alone.
+    EXPECT_EQ(state.PstrWaveError, QStringLiteral("/f.wav"));
+}
+
+// The station stores a path, not a verdict on its file: each click finds the file as it is then.
+TEST(SoundFields, FileIsJudgedAgainAtEachClick) {
+    TestStation st;
+    const std::string error = st.dir.file("error.wav");
+    const std::string ok = st.dir.file("ok.wav");
+    Form1Probe::ui(*st.form).txtWaveError->setText(QString::fromStdString(error));
+    st.form->txtWaveError_Leave();
+    Form1Probe::ui(*st.form).txtWaveOK->setText(QString::fromStdString(ok));
+    st.form->txtWaveOK_Leave();
+    st.form->btnMonitorWaveError_Click();
+    st.form->btnMonitorWaveOK_Click();
+    st.dir.write("error.wav", aWave());
+    st.dir.write("ok.wav", aWave());
+    st.form->btnMonitorWaveError_Click();
+    st.form->btnMonitorWaveOK_Click();
+    // One file goes away, the other is replaced by something that is no sound.
+    std::filesystem::remove(error);
+    st.dir.write("ok.wav", "not a sound");
+    st.form->btnMonitorWaveError_Click();
+    st.form->btnMonitorWaveOK_Click();
+    EXPECT_EQ(st.sound.played, (std::vector<std::string>{"exclamation", "asterisk", "file:" + error,
+                                                         "file:" + ok, "exclamation", "asterisk"}));
 }
 
 // A machine without an audio device: every kind of request is taken and
